The radius drag tests in the context toolkit suite send a single middle-button drag event per gesture and reset the radius before each one. A drag that adds to the radius on every event, or a second drag that starts from the wrong radius, would therefore pass. Please cover the gesture as a user performs it: several events moving out and back, one drag after another, hover timer ticks arriving in the middle of a drag, and the feedback node being deleted under a drag. Existing checks must stay as strict as they are.

The radius drag test presses the middle button, sends one drag event to the final pixel, compares toolSettings.brushRadius with a computed value and releases. A real drag is different: the host delivers a series of events, and the cursor often goes back towards the press. With one event per gesture, the test cannot distinguish a radius measured from the press from a radius that is increased by every event, because both give the same value after the first event.

The table also sets toolSettings.brushRadius and context->radiusAtPress to startRadius before each case. That keeps the cases independent, but it also means that no case depends on what the previous gesture left behind. The check after the release, that radiusAtPress equals brushRadius, is the only hint that a following drag continues from there. Nothing performs that following drag.

An example shows the gap. The fixture's camera is 20 units from the grid, and 200 pixels span a field of view of 0.8 radians, so a pixel covers roughly 0.085 units in the plane z = 0. The case "right grows" starts at 1.0 and moves 30 pixels, which gives about 3.54. The present lines check this value once and finish. An implementation that adds each event's distance to the current radius gives the same 3.54 and passes.

With the new lines, the same case drags to the full 30 pixels, then back to 15 pixels, then out to 30 again. The expected radii are about 3.54, 2.27 and 3.54. The accumulating implementation would already have about 4.81 after the second event, so the check fails at the point where the behaviour goes wrong. Going back matters more than adding intermediate points on the way out, since it also shows that the radius gets smaller again when the cursor returns.

I am confident that the program satisfies this. dragRadius() takes no arguments, and the toolkit keeps the press position, the cursor position and radiusAtPress as members, with radiusAtPress documented as being set at the end of a radius drag. The existing expectation is already written as startRadius plus or minus the distance between press and cursor. Applying the same formula to each event asks for the documented behaviour and nothing more.

The halved offsets need a quick check. The smallest one in the table is 15 pixels, well beyond the 2 pixel threshold within which a drag event still counts as near the press. The case "never below 0" moves 150 pixels to the left, so its halfway event is at 75 pixels, about 6.3 units from the press. That is more than its starting radius of 1.0, so all three events must give 0.

The expected distance is currently computed inside the loop, with a lambda over the two rays. Three tests need it once the coverage grows, so I move it into the anonymous namespace as dragDistance. The arithmetic is unchanged: the rays meet z = 0 when the press hit the mesh, and otherwise they are followed for 40 units. Copying the lambda into every test would be the alternative, but then three versions of the same geometry could drift apart.

The function takes four shorts instead of two Pixel values. Pixel is declared in the protected part of the fixture, so a free function in the anonymous namespace cannot name it. I could make the function a member of the fixture, but that would mean changing a header for something that only this suite needs. Plain coordinates are also exactly what viewToWorld accepts.

For consecutive gestures I add a test that sets the radius to 1.0 once and then performs three drags of 30, 20 and -10 pixels. The expected radius goes from 1.0 to about 3.54, then 5.23, then 4.38. If a drag started from the original 1.0 instead, the second gesture would end at about 2.69 and fail. The tolerance is 3e-3, because each of the three drags may contribute the 1e-3 that the existing test allows on the mesh.

The same test compares the stored points of the grid before and after, bit for bit. The middle drag starts on the mesh, just as a stroke does, so a button mix-up could turn it into a stroke. The existing test checks that nothing enters the undo queue, but it does not look at the mesh itself. The fixture's expectSameBits already does this comparison, so the additional check costs two lines.

The hover timer is the other participant. It fires every 0.01 seconds, including while a button is held, and it writes to the same feedback node as the drag. The toolkit's documentation says that a press clears the preview and switches the hover off until the gesture ends. The new hover test first draws a preview, starts a radius drag, saves the ring and then fires the timer with the cursor over another vertex. The ring must keep the same 61 points, and no component may be highlighted.

After the release, the test hovers next to the vertex at (-1, -1, 0) and expects exactly that vertex in the highlight. Without this part, a context that switched its hover off at the press and never switched it on again would pass. I check the visible result on the node's plugs and hoverDrawn, and leave the hoverOn switch itself unread, because the preview is what a user sees.

The feedback node can also disappear during a radius drag. The existing deletion test does this with a control stroke, whose feedback is the soft selection, and that leaves the ring unexercised. The new test deletes the node between press and drag, then expects the radius to reach 1.0 plus the distance anyway. It also moves the camera afterwards, because the camera callback wipes a preview that no longer has a node. No error may be logged, and deactivation must leave no feedback node behind. The writers probably check that the node is alive, as the stroke case already relies on.

I keep this as a separate test instead of extending the existing one. That test ends with two undos that depend on the exact order of the stroke and the deletion in the queue, and a camera move in between could blur what each undo refers to. Everything the table checked before is still checked, now for each event: the radius with the same tolerances and the 61-point ring. The release and undo checks stay as they are.

@@ -1,6 +1,6 @@
 // The context toolkit as the modelling context uses it: activation and deactivation, the hover preview and
-// what wipes it, the select-type queries, the radius drag and its ring, and a feedback node deleted under
-// the tool.
+// what wipes or pauses it, the select-type queries, the radius drag and its ring (over several events and
+// several drags), and a feedback node deleted under the tool.
 #include "toolcontext_fixture.h"
 
 #include <algorithm>
@@ -23,6 +23,19 @@
   std::string all;
   for (const std::string& k : kinds) all += k + " ";
   return all;
+}
+
+// The distance a radius drag between two pixels covers: in the mesh's plane (z = 0) when the press hit it,
+// else 40 units along each ray.
+double dragDistance(short fromX, short fromY, short toX, short toY, bool onTheMesh) {
+  const M3dView view = M3dView::active3dView();
+  const auto along = [&view, onTheMesh](short x, short y) {
+    MPoint n, f;
+    view.viewToWorld(x, y, n, f);
+    const MVector direction = (f - n).normal();
+    return n + direction * (onTheMesh ? -n.z / direction.z : 40.0);
+  };
+  return (along(toX, toY) - along(fromX, fromY)).length();
 }
 
 }  // namespace
@@ -100,6 +113,40 @@
   // Off the view the timer does nothing.
   hoverAt(*context, Pixel{-5, 300});
   EXPECT_FALSE(context->hoverDrawn);
+}
+
+TEST_F(ToolContextTest, TheHoverStaysOutOfARadiusDragAndComesBackAfterIt) {
+  makeMesh(gridDesc(4), "grid");
+  hiliteForStrokes("grid");
+  modelingContext* context = activate();
+  setUp("select -cl");
+  toolSettings.multicomp = false;
+  setUp("selectType -eg 1");
+  setUp("selectType -eg 0 -v 1");
+  toolSettings.brushRadius = 1.0;
+  context->radiusAtPress = 1.0;
+  hoverAt(*context, pixelOf(MPoint(1.05, 0.95, 0)));
+  ASSERT_TRUE(context->hoverDrawn);
+
+  const Pixel press = pixelOf(MPoint(0.5, 0.5, 0));
+  mouse("press", press, kNone, "middle");
+  mouse("drag", offset(press, 20, 0), kNone, "middle");
+  const MPointArray ring = plugPoints(context->drawLocator, drawLocator::radiusPointArray);
+  ASSERT_EQ(ring.length(), 61u);
+  // A tick in the middle of the drag leaves the drag's ring alone and highlights nothing.
+  hoverAt(*context, pixelOf(MPoint(-1.05, 0.95, 0)));
+  EXPECT_FALSE(context->hoverDrawn);
+  EXPECT_EQ(plugPoints(context->drawLocator, drawLocator::componentPointArray).length(), 0u);
+  const MPointArray after = plugPoints(context->drawLocator, drawLocator::radiusPointArray);
+  ASSERT_EQ(after.length(), ring.length());
+  for (unsigned i = 0; i < ring.length(); ++i) EXPECT_EQ(after[i], ring[i]) << i;
+  mouse("release", offset(press, 20, 0), kNone, "middle");
+
+  hoverAt(*context, pixelOf(MPoint(-0.95, -1.05, 0)));
+  const MPointArray highlight = plugPoints(context->drawLocator, drawLocator::componentPointArray);
+  ASSERT_EQ(highlight.length(), 1u);
+  EXPECT_EQ(highlight[0], MPoint(-1, -1, 0));
+  EXPECT_TRUE(context->hoverDrawn);
 }
 
 TEST_F(ToolContextTest, SelectTypeQueriesPreferEdgesThenFacesThenVertices) {
@@ -163,28 +210,41 @@
     toolSettings.brushRadius = c.startRadius;
     context->radiusAtPress = c.startRadius;
     const Pixel to = offset(c.press, c.dx, c.dy);
+    const bool onTheMesh = c.press.x == onMesh.x;
     mouse("press", c.press, kNone, "middle");
-    mouse("drag", to, kNone, "middle");
-    // The distance between the press and the cursor: in the mesh's plane (z = 0) when the press hit it,
-    // else 40 units along each ray.
-    M3dView view = M3dView::active3dView();
-    MPoint n0, f0, n1, f1;
-    view.viewToWorld(c.press.x, c.press.y, n0, f0);
-    view.viewToWorld(to.x, to.y, n1, f1);
-    const bool onTheMesh = c.press.x == onMesh.x;
-    const auto along = [onTheMesh](const MPoint& n, const MPoint& f) {
-      const MVector direction = (f - n).normal();
-      return n + direction * (onTheMesh ? -n.z / direction.z : 40.0);
-    };
-    const double d = (along(n1, f1) - along(n0, f0)).length();
-    const double expected = std::max(0.0, c.grows ? c.startRadius + d : c.startRadius - d);
-    EXPECT_NEAR(toolSettings.brushRadius, expected, onTheMesh ? 1e-3 : 1e-9);
-    const MPointArray ring = plugPoints(context->drawLocator, drawLocator::radiusPointArray);
-    EXPECT_EQ(ring.length(), 61u);
+    // Out, half the way back and out again: each event measures from the press, not from the event before.
+    for (const Pixel& at : {to, offset(c.press, c.dx / 2, c.dy / 2), to}) {
+      mouse("drag", at, kNone, "middle");
+      const double d = dragDistance(c.press.x, c.press.y, at.x, at.y, onTheMesh);
+      const double expected = std::max(0.0, c.grows ? c.startRadius + d : c.startRadius - d);
+      EXPECT_NEAR(toolSettings.brushRadius, expected, onTheMesh ? 1e-3 : 1e-9);
+      EXPECT_EQ(plugPoints(context->drawLocator, drawLocator::radiusPointArray).length(), 61u);
+    }
     mouse("release", to, kNone, "middle");
     EXPECT_EQ(context->radiusAtPress, toolSettings.brushRadius);
     EXPECT_EQ(queryInt("undoInfo -q"), 0);  // a radius drag records nothing
   }
+}
+
+TEST_F(ToolContextTest, EachRadiusDragStartsFromTheRadiusTheLastOneLeft) {
+  const MDagPath grid = makeMesh(gridDesc(4), "grid");
+  hiliteForStrokes("grid");
+  modelingContext* context = activate();
+  setUp("select -cl");
+  const MFloatPointArray before = storedPoints(grid);
+  const Pixel press = pixelOf(MPoint(0.5, 0.5, 0));
+  toolSettings.brushRadius = 1.0;
+  context->radiusAtPress = 1.0;
+  double expected = 1.0;
+  for (const int dx : {30, 20, -10}) {
+    SCOPED_TRACE(dx);
+    const Pixel to = offset(press, dx, 0);
+    gesture(kNone, press, {to}, "middle");
+    const double d = dragDistance(press.x, press.y, to.x, to.y, true);
+    expected += dx > 0 ? d : -d;
+    EXPECT_NEAR(toolSettings.brushRadius, expected, 3e-3);  // 1e-3 for each of the three drags
+  }
+  expectSameBits(storedPoints(grid), before, "after the radius drags");
 }
 
 TEST_F(ToolContextTest, AFeedbackNodeDeletedUnderTheToolIsNeverWrittenNorDeletedAgain) {
@@ -214,3 +274,25 @@
   EXPECT_EQ(feedbackNodeCount(), 1);
   EXPECT_TRUE(context->feedbackNodeAlive());
 }
+
+TEST_F(ToolContextTest, ARadiusDragGoesOnWithoutTheFeedbackNode) {
+  makeMesh(gridDesc(4), "grid");
+  hiliteForStrokes("grid");
+  modelingContext* context = activate();
+  setUp("select -cl");
+  toolSettings.brushRadius = 1.0;
+  context->radiusAtPress = 1.0;
+  const Pixel press = pixelOf(MPoint(0.5, 0.5, 0));
+  const Pixel to = offset(press, 30, 0);
+  mouse("press", press, kNone, "middle");
+  ASSERT_TRUE(MGlobal::executeCommand("delete ktLoomWorksDrawSSPointLocator", false, true));
+  mouse("drag", to, kNone, "middle");
+  EXPECT_NEAR(toolSettings.brushRadius, 1.0 + dragDistance(press.x, press.y, to.x, to.y, true), 1e-3);
+  mouse("release", to, kNone, "middle");
+  EXPECT_EQ(context->radiusAtPress, toolSettings.brushRadius);
+  // The camera callback has no preview left to wipe.
+  setUp("move -r 0 0 1 persp");
+  EXPECT_TRUE(errors().empty()) << lastError();
+  deactivate();
+  EXPECT_EQ(feedbackNodeCount(), 0);
+}
